Init, GameComStart and SetAnim in ActorPhysics turn a missing pointer into nullptr with a conditional expression and then test for it again further down. In Init, one failure branch therefore covers two different cases and has to ask again whether a body was built. GameComStart checks the entity twice, and one of those checks is combined with the unrelated question of the rigid body. Please handle each missing piece once, at the point where it is found, so that these setup paths read top to bottom. Results, warning texts and cleanup must stay as they are.

The awkwardness here is one idiom used several times. A pointer may be missing, so a conditional expression replaces the result with nullptr, and a later test notices that. In Init, `ed ? ... : ...` appears twice for the same pointer, once for the pack and once for the group. The template lookup is then wrapped in another conditional on `m_data.resname().empty()`. The reader has to combine three expressions to learn where the template comes from.

The second half of Init has the same problem with a worse effect. `rig` is null either because `Instantiate` gave no body or because the body has no `Rigidbody`. Both cases reach the `if (!rig)` branch, so that branch needs its own `if (body)` before it may destroy the copy. The cleanup rule is correct, but it sits after a warning and depends on a distinction that the earlier line has just erased.

I want two small functions in the anonymous namespace, each with plain early returns. `FindBodyTemplate` returns null for an empty name, uses the entity's pack and group when it has a record, and otherwise uses `ResLoader::ActorPack` with an empty group. `BuildBody` instantiates the template and returns the rigid body. If the copy has none, it destroys the copy and returns null. Init then has one question to ask after each call, and the answer needs no further sorting.

Rewriting these as if statements inside Init would also remove the conditionals, but it would need mutable `pack` and `group` strings that are filled in later, and the body cleanup would still compete with the warning for space. Private member functions are not a good fit either, because they would have to be declared in the class, and neither step touches a member. Passing in the entity, the name and the transform keeps the dependencies visible in the signatures.

Two inputs show that the outcome holds. Take an entity without a record and a `resname` of "hero_body". Today `pack` becomes `ResLoader::ActorPack`, `group` becomes the empty string, and `GetObject` is called with those and "hero_body". In the new form the `ed` branch is skipped and the last return makes the same call. With an empty `resname`, both forms skip `GetObject` and `tpl` is null, so the existing warning about a missing template follows.

Now take a template that builds an object without a `Rigidbody`. Today `body` is set and `rig` is null, so the warning is written, the object is destroyed and Init returns with `m_rig` untouched. In the new form `BuildBody` destroys the object and returns null, then Init writes the same warning and returns. The only shift is that the destroy request now comes before the warning. The warning text uses `m_data.resname()` and the name of the actor's own object, not of the discarded copy, so it does not depend on that order.

GameComStart needs more care than it first appears to. It reads the attributes through `e ? ... : nullptr`, then leaves on `!rig || !e`. Splitting that into two guards is easy to get wrong, because `m_att` and `m_hasAnim` are assigned today even when the rigid body is missing. Moving the rigid body check to the top would lose the attributes of an actor without a body. `m_hasAnim` is also assigned when the entity is missing.

So I set `m_hasAnim` and reset `m_att` first, then fetch the entity and leave if it is null. After that I read the attributes, and only then check the rigid body. With no entity but a live body, today's lines leave `m_att` null and return. The new lines reset `m_att` and return at the entity guard, which is the same state, and a value from an earlier start cannot survive. With an entity but no body, `m_att` is filled in both forms before the return. A short comment records why the body check comes last, since the order is the part a later reader might tidy away.

SetAnim is the smallest case. `anim` is null either because `e` is null or because the entity has no animator view, and one test catches both. A guard on `e` directly after it is fetched lets the lookup be a plain call. The `if (!anim)` test then means exactly that the view is missing. No parameter is written in either case, as today.

A test should pin down the outcomes rather than the structure. `ActorBodyTest.cpp` already expects a null `ActorRig()` in one case, and callers such as `RandomMove.cpp` check for that null, so this result matters outside the class. Useful cases are an empty template name, a template without a rigid body whose copy is destroyed afterwards, and an entity without a record that finds its template in the actor pack. For GameComStart, I would check that an actor without a body still starts cleanly. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,27 @@
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
+// The body template of that name, from the entity's own pack and group, or from the actor pack for
+// an entity built without a record. Null when no name is given or the template is missing.
+std::shared_ptr<const rec::PrefabData> FindBodyTemplate(const GameEntity& entity, const std::string& resname) {
+    if (resname.empty()) return nullptr;
+    if (const rec::EntityData* ed = entity.EntityData.get()) {
+        return ResLoader::GetObject(ed->packname(), ed->groupname(), resname);
+    }
+    return ResLoader::GetObject(ResLoader::ActorPack, "", resname);
+}
+
+// Builds the template at the pose of at and returns its rigid body. Null when it has none; no
+// object is left behind then.
+engine::Rigidbody* BuildBody(const rec::PrefabData& tpl, const engine::Transform& at) {
+    engine::SceneObject* body = engine::PrefabInstantiator::Instantiate(tpl, at.position(), at.rotation());
+    if (!body) return nullptr;
+    if (auto* rig = body->GetComponent<engine::Rigidbody>()) return rig;
+    // This copy never reaches m_rig, so GameComStop could not destroy it later.
+    engine::Destroy(body);
+    return nullptr;
+}
+
 }  // namespace
 
 ActorPhysics::ActorPhysics() : GameCom(GameComType::ActorPhysics) {}
@@ -48,35 +69,31 @@
     m_frameVp = {};
     m_addForces.clear();
     m_hasupdate = false;
-    const rec::EntityData* ed = gameEntity.EntityData.get();
-    const std::string pack = ed ? ed->packname() : ResLoader::ActorPack;
-    const std::string group = ed ? ed->groupname() : "";
-    std::shared_ptr<const rec::PrefabData> tpl =
-        m_data.resname().empty() ? nullptr : ResLoader::GetObject(pack, group, m_data.resname());
+    const std::shared_ptr<const rec::PrefabData> tpl = FindBodyTemplate(gameEntity, m_data.resname());
     if (!tpl) {
         CombatLog::WarnOnce("actor body template '" + m_data.resname() + "' is missing; " + gameObject().name() +
                             " has no body and does not move");
         return;
     }
-    const engine::Transform& t = transform();
-    engine::SceneObject* body = engine::PrefabInstantiator::Instantiate(*tpl, t.position(), t.rotation());
-    engine::Rigidbody* rig = body ? body->GetComponent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* rig = BuildBody(*tpl, transform());
     if (!rig) {
         CombatLog::WarnOnce("actor body template '" + m_data.resname() + "' has no rigid body; " + gameObject().name() +
                             " does not move");
-        // This copy never reaches m_rig, so GameComStop could not destroy it later.
-        if (body) engine::Destroy(body);
         return;
     }
     m_rig = rig;
 }
 
 void ActorPhysics::GameComStart() {
+    m_hasAnim = m_data.hasdriparamater();
+    m_att.Reset();
     GameEntity* e = GetGameEntity().Get();
-    m_att = e ? e->GetCom<ActorAttribute>() : nullptr;
-    m_hasAnim = m_data.hasdriparamater();
+    if (!e) return;
+    m_att = e->GetCom<ActorAttribute>();
+    // Checked only now, so that an actor without a body still has its attributes; everything below
+    // is put on the body.
     engine::Rigidbody* rig = m_rig.Get();
-    if (!rig || !e) return;
+    if (!rig) return;
     engine::SceneObject& body = rig->gameObject();
     if (LifeAttribute* life = e->GetCom<LifeAttribute>()) {
         auto* link = body.GetComponent<ActorAttributeCompont>();
@@ -161,7 +178,8 @@
 void ActorPhysics::SetAnim() {
     if (!m_hasAnim) return;
     GameEntity* e = GetGameEntity().Get();
-    auto* anim = e ? e->GetGameComAs<IAnimatorView>(GameComType::AnimatorView) : nullptr;
+    if (!e) return;
+    auto* anim = e->GetGameComAs<IAnimatorView>(GameComType::AnimatorView);
     if (!anim) return;
     // In the actor's own axes, moving the way it faces gives (0, 0, 1), so frontback is 1 and
     // leftright 0 at any speed; standing still gives 0 for both.
